The storage tests say nothing about reading a store read-only. Cover that a read-only read of each invalid file in the case table fails with a reason and leaves the file unmoved and unchanged, and that reading a missing store creates nothing. Inspecting preferences must not alter them.

The case loop builds a damaged or foreign file with `c.make(*this)`, keeps its bytes in `original`, and goes straight on to a `LogCapture` and the normal opening. `PreferencesStorage::ReadOnly` is a second way into the same files, with the opposite duty. It promises to return false with a reason for a missing or invalid store, without creating, moving or writing anything. The loop does not exercise that promise, so a read-only read that started moving files aside would go unnoticed here.

The loop is the right place for the invalid files, because each case has just been built and `original` is already there to compare with. A separate test would need the same table again. The read has to come before `Preferences` opens the file, since afterwards the path holds a fresh store. It also comes before the `LogCapture`, so the later log checks keep covering only what they cover now.

Take a case whose file holds garbage bytes. At present those bytes go into `original` and the next thing to touch the file is `Preferences`. With the new checks, `ReadOnly` must first return false and fill `error`, `ReadBytes(file)` must still equal `original`, and `MovedAside()` must be empty. If `ReadOnly` did move the file, `ReadBytes` would give an empty string and the comparison would fail. I don't compare `error` with `c.reason`, because the contract promises a reason but not its wording.

A missing store has no bytes to compare, so it needs its own test. Two paths matter: `file` in the existing empty folder, and `prefs.sqlite3` under a `missing` folder, because a normal opening creates missing folders as well as the file. Both must give false and a non-empty `error`, and `fs::is_empty(folder.Path())` must hold after each read. That last check also catches a stray log or lock file. `values` and `error` are declared inside the loop, so the second path can't pass on a reason left by the first.

@@ -128,6 +128,15 @@
         // store.
         const std::string original = ReadBytes(file);
 
+        // A read-only read must refuse the same file, but leave it in place for Preferences to
+        // move aside below.
+        PreferenceMap values;
+        std::string error;
+        EXPECT_FALSE(PreferencesStorage::ReadOnly(file, values, error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_TRUE(ReadBytes(file) == original) << "a read-only read changes nothing";
+        EXPECT_TRUE(MovedAside().empty());
+
         LogCapture log;
         {
             Preferences prefs(file);
@@ -152,6 +161,17 @@
     }
 }
 
+TEST_F(PreferencesStorageTest, AReadOnlyReadOfAMissingFileCreatesNothing) {
+    // The second path lacks its folder too, which a normal opening would create.
+    for (const fs::path& path : {file, folder / "missing" / "prefs.sqlite3"}) {
+        PreferenceMap values;
+        std::string error;
+        EXPECT_FALSE(PreferencesStorage::ReadOnly(path, values, error)) << path;
+        EXPECT_FALSE(error.empty()) << path;
+        EXPECT_TRUE(fs::is_empty(folder.Path())) << path;
+    }
+}
+
 TEST_F(PreferencesStorageTest, SideFilesMoveWithTheFileAndNamesNeverCollide) {
     WriteBytes(file, RandomBytes(4096));
     WriteBytes(folder / "prefs.sqlite3-wal", "stale log");
